When Millimeter (G21) is chosen in the G-code dialog, the kerf, clearance and speed boxes still show inches and inches per minute. Nothing in the dialog says what those values are in metric, so someone checking them against a torch chart in millimetres has to convert by hand, and a slip there ends up in the cut. While millimetres are chosen, please show the metric equivalents of the kerf and feed, or of the kerf, clearance and trace speed in a perimeter trace, and keep them current as values change. Entry, stored settings and exported values stay in inches.

The comment above choices() states the present behaviour plainly: kerf, clearance and speeds are passed on in inches and inches per minute, as the boxes show them, also when millimetres are chosen. That is a sound contract for the export, but it leaves the user alone with the conversion. Someone who picks Millimeter (G21) most likely works from metric torch charts, and the dialog gives no hint of what an inch value means there.

The obvious alternative is to switch the boxes themselves to millimetres. I decide against it, because the box values are the data: the export command calls save_prefs() and then choices(), and both hand out what the boxes hold. Converting the boxes would mean converting back in both routes, and rounding a metric display could shift a stored kerf slightly each time the dialog is used. Ranges, decimals and suffixes would also have to change on every switch. A read-only line beside the unchanged boxes gives the needed information without any of that risk.

So I add one label to the form, directly after the branch that ends with the Feed row. Its text comes from a small helper, metric_text(), which takes a list of MetricPart entries. Each entry holds a name, the box, the number of decimals and a metric suffix. The helper multiplies each value by 25.4, and the same factor serves lengths and speeds, because inches per minute become millimetres per minute in the same way.

The list depends on the trace flag. A cut file names the kerf and the feed, while a trace names the kerf, the clearance and the speed. The feed box exists in a trace too, but it is hidden there, so naming it would describe a value the user has no way to see or change. The clear and tfeed pointers are null in export mode, so the list must refer to them in trace mode only, and the conditional expression ensures that.

Take a kerf of 0.06 and a feed of 92 with millimetres chosen, which are also the defaults in GCodeChoices. Today the dialog shows those two numbers and no metric value for either. With the new label it also reads "Metric: kerf 1.52 mm, feed 2337 mm/min", from 1.524 and 2336.8 rounded. In a trace with a kerf of 0.06, a clearance of 0.25 and a speed of 150, the line reads "Metric: kerf 1.52 mm, clearance 6.35 mm, speed 3810 mm/min". In both cases choices() still returns the inch values.

Two decimals are enough for the lengths, since a step of 0.001 in is about 0.025 mm and still moves the second decimal. Whole numbers are enough for speeds, since one inch per minute is already 25.4 mm/min. I format with base::format_fixed(), which is declared as independent of the process locale. The price is that a spin box in a comma locale may show a comma where this line shows a point. I accept that for an informational text, because the alternative would also bring in the locale's group separators.

The line has to follow the form. I connect it to the index change of units and to the value change of every box in the list, then call the same lambda once so that a stored choice of millimetres shows the line as soon as the dialog opens. The signals are picked with qOverload, which compiles whether or not the Qt version in use has a second overload of them. Connecting over the list also means that a box named in the text cannot be forgotten among the connections.

The order of two calls matters. The label has no parent when it is created, and making a parentless widget visible would open it as a window of its own. I therefore add it to the form first, which makes it a child of the dialog, and only then set its visibility. With inches chosen the label is hidden, and QFormLayout leaves out a row whose only widget is hidden, so the inch form should look as it does now.

The label can be a local variable, because only the lambda needs it after construction. That keeps the class declaration as it is. I give the label the object name "metric", so a test can reach it through findChild() without a new public member. The comments at the top and above choices() should also say that this line is for reading only, since a metric number in the dialog could otherwise suggest that the export takes metric input.

A test should open the dialog with inches and check that the label is hidden, using isHidden(), because the dialog itself need not be shown. It should then select millimetres and compare the text with the examples above, change the kerf and see the text follow, and switch back to inches. The trace case needs its own check that the feed is not named. Finally, choices() and the stored kerf should be compared before and after switching units, to pin down that the conversion never reaches them.

@@ -3,7 +3,9 @@
  * for the export and save_prefs() for the next run. Accepting the dialog stores nothing by itself;
  * the caller calls save_prefs() afterwards. The trace flag decides which widgets exist, so both
  * routes test it before they touch the trace ones. Lead settings are not form values: their own
- * dialog works on the store, and the summary is read again from there.
+ * dialog works on the store, and the summary is read again from there. The boxes hold inches
+ * whatever the units; with millimetres chosen, a line under them tells the same values in metric,
+ * for reading only.
  */
 #include "zorncad/cam/ui/gcode_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "base/numbers.h"
 #include "torvex/leads/lead_sides.h"
@@ -76,6 +79,27 @@
     box->setSuffix(QString::fromLatin1(suffix));
     box->setValue(value);
     return box;
+}
+
+constexpr double MM_PER_IN = 25.4;
+
+// A box of inches, or of inches per minute, as the metric line tells it.
+struct MetricPart {
+    const char* name;
+    const QDoubleSpinBox* box;
+    int decimals;
+    const char* suffix;
+};
+
+// The values of the boxes in metric, in the order given: "Metric: kerf 1.52 mm, feed 2337 mm/min".
+QString metric_text(const std::vector<MetricPart>& parts) {
+    QStringList texts;
+    for (const MetricPart& part : parts) {
+        const std::string number = base::format_fixed(part.box->value() * MM_PER_IN, part.decimals);
+        texts << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(part.name), QString::fromStdString(number),
+                                               QString::fromLatin1(part.suffix));
+    }
+    return QStringLiteral("Metric: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 QComboBox* choice_box(const QStringList& items, int index) {
@@ -158,6 +182,28 @@
     } else {
         form->addRow(QStringLiteral("Feed"), feed);
     }
+    // The hidden feed of a trace is not told, and the trace boxes are null in export mode.
+    const std::vector<MetricPart> parts =
+        trace ? std::vector<MetricPart>{{"kerf", kerf, 2, " mm"},
+                                        {"clearance", clear, 2, " mm"},
+                                        {"speed", tfeed, 0, " mm/min"}}
+              : std::vector<MetricPart>{{"kerf", kerf, 2, " mm"}, {"feed", feed, 0, " mm/min"}};
+    auto* metric = new QLabel;
+    metric->setObjectName(QStringLiteral("metric"));
+    metric->setWordWrap(true);
+    metric->setStyleSheet(QStringLiteral("color:#9aa4b2"));
+    metric->setTextFormat(Qt::PlainText);
+    // Must come before the first show_metric(): a label without a parent would open as a window.
+    form->addRow(QString(), metric);
+    const auto show_metric = [this, metric, parts] {
+        metric->setText(metric_text(parts));
+        // Index 1 is millimetres, as in choices().
+        metric->setVisible(units->currentIndex() == 1);
+    };
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, show_metric);
+    for (const MetricPart& part : parts)
+        connect(part.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_metric);
+    show_metric();
     leads_btn = new QPushButton(QStringLiteral("Leads: inside / outside cuts\u2026"));
     leads_lbl = new QLabel;
     leads_lbl->setWordWrap(true);
@@ -197,7 +243,7 @@
 
 // Kerf, clearance and speeds are passed on in inches and inches per minute, as the boxes show
 // them, also when millimetres are chosen. In export mode the trace fields keep the defaults of
-// GCodeChoices.
+// GCodeChoices. The metric line only repeats the boxes; no value is taken from it.
 GCodeChoices GCodeDialog::choices() const {
     GCodeChoices c;
     c.trace = trace;
